The file-name and folder fields give no help while a path is typed. A long path has to be spelled out blind or fetched through the browse dialog, and a misspelled folder goes unnoticed. While an absolute path is typed, the field should offer the matching entries of the folder reached so far. The folder field offers folders; the file-name field offers folders and the files that its current dialog filter shows. A path begun with a double quote should work too. Choosing an offered entry sets the text, and a path typed to its end should bring up no offer of itself.

The line edit inside these fields is a TSelectingLineEdit, and the one thing it adds to a plain QLineEdit is that it selects its content on focus. It has no completer, so the user gets nothing back while typing. The constructors of TFileNameEdit and TDirectoryEdit are empty and only pass the parent on. Whoever types a path therefore has to know each folder name exactly or open the dialog.

Qt's ready tool for this is QCompleter, which QLineEdit already knows how to drive: it asks the completer after each user edit and puts a chosen completion into the text. What remains for me is to supply the right candidates. I do that in a small TPathCompleter beside TSelectingLineEdit in the unnamed namespace. It needs no declaration elsewhere, because it attaches itself to the edit that the Edit() accessor hands out.

The obvious alternative is a QFileSystemModel behind the completer. It loads folders in the background, but it splits and rebuilds paths itself with native separators, and it would need overrides to cope with a leading quote. Its results also arrive later than the keystroke, which makes tests depend on timing. A QStringListModel filled with the entries of one folder is easier to reason about, and its content is settled before the edit asks for completions.

That ordering matters. QLineEdit emits textEdited before it queries its completer, so a handler on textEdited can refresh the candidates in time. It also means that a text set by the program brings up no list, because setText emits textChanged but not textEdited. A drop or a dialog result should not open a popup, so this is the behaviour I want.

The handler cuts the text after its last separator. The part before the cut, including the separator, is the head, and each offer is the head exactly as typed plus an entry name. For the listing I pass the head through unquoted and QDir::fromNativeSeparators, but the offer keeps the user's own characters. A text that starts with a double quote therefore matches its offers and keeps the quote when one is chosen. That is harmless, since FileName and Folder give the text without enclosing quotes.

I list a folder only when the head is an absolute path. A relative name would have to be resolved against something, and InitialDir is the tempting candidate. An offer taken from there would put a bare name into the text, and that name would then mean a file in the working directory to whoever opens it. Offering nothing is better than offering something misleading.

The two fields differ in what they may hold. TDirectoryEdit constructs the completer without a pattern function, which restricts the listing to folders. TFileNameEdit passes a function that reads m_filter and m_filterIndex when it is called. It has to be a function rather than a fixed list, because callers set the filter after construction and runDialog stores the filter the user picked. Offers and dialog thus follow the same filter.

filterPatterns turns the filter text into name patterns. The text holds pairs of description and pattern separated by "|", and the index is 1-based, so the pattern sits at position 2 * index - 1 of the split list. The pattern "*.*" means every file in this program, including one without a dot, yet as a QDir wildcard it would demand a dot. I return an empty list for it, which QDir takes as no restriction. A missing filter or an index out of range ends the same way.

Take a folder /daten that holds kuchen.rez, kuchen.txt and a subfolder kuvert, with the filter "Rezeptdateien (*.rez)|*.rez|Alle Dateien (*.*)|*.*" and index 1. Today typing "/daten/ku" shows just those characters. With the completer the head is "/daten/", the pattern is "*.rez", and the popup offers "/daten/kuvert/" and "/daten/kuchen.rez". With index 2 the patterns are empty and "/daten/kuchen.txt" joins them. In a folder field the same input offers "/daten/kuvert" alone.

The trailing separator in the file-name field is deliberate. A folder there is a step on the way to a file, so the next keystroke should continue inside it. It also suits runDialog: QFileInfo("/daten/kuvert/").absolutePath() is "/daten/kuvert", so browsing from an offered folder starts in that folder rather than in its parent. The folder field gets no trailing separator, because there the chosen text is the final value that callers such as the backup dialog read through Folder. How the real file dialog treats a proposed name that ends in a separator still has to be checked, though such a text can be typed today as well.

A popup changes what Enter does: while it is open, QCompleter takes the key to close it. If a fully typed "/daten/kuchen.rez" were still offered to itself, the user would have to press Enter twice to reach the dialog's default button. The handler therefore leaves out any entry that equals the text. A longer sibling such as "kuchen.rez.rez" would still be offered, which is right because the path could go on.

Closing the popup sends the line edit a focus event with Qt::PopupFocusReason. focusInEvent already excludes that reason from selectAll, so the text stays unselected and the user can type on. The comment above the class speaks only of a closing menu, so I widen it to any popup. Choosing or highlighting an entry goes through the edit's setText and emits textChanged, as other text changes do.

The listing runs synchronously, and a slow network folder could delay a keystroke. I limit this by keeping the names until the head or the patterns change, so that typing within one folder reads it once. The price is that a file created meanwhile appears only after the head or the patterns have changed. Because entering the field usually selects the old path, typing a new one starts with an empty head or a lone separator, which makes a later read of the same folder below the root fresh.

Tests should use a temporary folder and real key events. They should pin the offers for both field types, the effect of changing the filter index, a leading quote, a relative text that offers nothing, and a fully typed file that is not offered to itself. One more check should confirm that SetText alone opens no popup. The sets of offers can be read from the edit's completer without waiting.

@@ -2,7 +2,8 @@
  * Builds a path field from a line edit and a browse button. Typing, a dropped local file or the
  * button's dialog sets the text, and each text change is passed on as OnChange. Browse hands the
  * unquoted text to the subclass's runDialog, then lets OnAfterDialog change or refuse the result
- * before it becomes the text.
+ * before it becomes the text. While an absolute path is typed, the field offers what its folder
+ * holds: folders, and for a file name also the files the current filter shows.
  */
 #include "FileNameEdit.h"
 
@@ -12,12 +13,18 @@
 #include "util/PromptService.h"
 #include "util/TextRoutines.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString unquoted(const QString &text)
@@ -26,7 +33,7 @@
 }
 
 // A path is replaced more often than edited: entering the field by any way but
-// a click or a closing menu selects it, so that a typed path replaces the
+// a click or a closing popup selects it, so that a typed path replaces the
 // previous one instead of joining it.
 class TSelectingLineEdit : public QLineEdit {
 public:
@@ -39,6 +46,91 @@
         if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
             selectAll();
     }
+};
+
+// The name patterns of the filter at this 1-based position among the pairs
+// separated by "|"; none, which means every file, when there is no such filter.
+QStringList filterPatterns(const QString &filter, int index)
+{
+    const QString joined = filter.split(QLatin1Char('|')).value(2 * index - 1);
+    const QStringList parts = joined.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // Also a file without a dot is meant.
+        if (pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Offers the entries of the folder an absolute path has reached while it is
+// typed. An offer starts with the text as typed, so that a leading quote and
+// the kind of separator stay. The edit owns the completer.
+class TPathCompleter : public QCompleter {
+public:
+    // patterns gives the name patterns of the files to offer; without it only
+    // folders are offered.
+    explicit TPathCompleter(QLineEdit &edit, std::function<QStringList()> patterns = {})
+        : QCompleter(&edit)
+        , m_patterns(std::move(patterns))
+        , m_offers(new QStringListModel(this))
+    {
+        setModel(m_offers);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit.setCompleter(this);
+        // The edit asks its completer after this signal, so the offers are ready by then.
+        connect(&edit, &QLineEdit::textEdited, this, [this](const QString &text) { refresh(text); });
+    }
+
+private:
+    void refresh(const QString &text)
+    {
+        const auto cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())) + 1;
+        const QString head = text.left(cut);
+        const QStringList patterns = m_patterns ? m_patterns() : QStringList();
+        if (head != m_head || patterns != m_readPatterns)
+            readFolder(head, patterns);
+        QStringList offers;
+        for (const QString &name : std::as_const(m_names)) {
+            const QString path = head + name;
+            // A popup with nothing to add would only keep Enter from the dialog.
+            if (path != text)
+                offers.append(path);
+        }
+        m_offers->setStringList(offers);
+    }
+
+    void readFolder(const QString &head, const QStringList &patterns)
+    {
+        m_head = head;
+        m_readPatterns = patterns;
+        m_names.clear();
+        const QString folder = QDir::fromNativeSeparators(unquoted(head));
+        if (!QDir::isAbsolutePath(folder))
+            return;
+        QDir::Filters kinds = QDir::AllDirs | QDir::NoDotAndDotDot;
+        if (m_patterns)
+            kinds |= QDir::Files;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(patterns, kinds, QDir::DirsFirst | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries) {
+            QString name = entry.fileName();
+            // Where a file is wanted, typing goes on inside the folder.
+            if (m_patterns && entry.isDir())
+                name += head.back();
+            m_names.append(name);
+        }
+    }
+
+    std::function<QStringList()> m_patterns;
+    QStringListModel *m_offers;
+    // The folder part and the patterns m_names was read with.
+    QString m_head;
+    QStringList m_readPatterns;
+    QStringList m_names;
 };
 
 }
@@ -93,6 +185,8 @@
 TFileNameEdit::TFileNameEdit(QWidget *parent)
     : TBrowseEdit(parent)
 {
+    // The filter is read at each use: it is set later and changes with the dialog.
+    new TPathCompleter(*Edit(), [this] { return filterPatterns(m_filter, m_filterIndex); });
 }
 
 QString TFileNameEdit::FileName() const
@@ -109,11 +203,13 @@
     request.DefaultExt = m_defaultExt;
     request.FileName = current;
     // A typed path opens the dialog in its folder, made absolute, so "C:/data/a.csv" opens in
-    // "C:/data"; an empty text falls back to InitialDir.
+    // "C:/data"; so does "C:/data/", which is how an offered folder ends. An empty text falls
+    // back to InitialDir.
     request.InitialDir = current.isEmpty() ? InitialDir() : QFileInfo(current).absolutePath();
     if (!PromptService().OpenFileDialog(request))
         return false;
-    // The filter the user picked is kept, so the next dialog opens with it.
+    // The filter the user picked is kept, so the next dialog opens with it and typing offers
+    // the files it shows.
     m_filterIndex = request.FilterIndex;
     chosen = request.FileName;
     return true;
@@ -122,6 +218,7 @@
 TDirectoryEdit::TDirectoryEdit(QWidget *parent)
     : TBrowseEdit(parent)
 {
+    new TPathCompleter(*Edit());
 }
 
 QString TDirectoryEdit::Folder() const
